The thermometer picture tests judge the liquid column by its first and last row, so a hole in the middle would go unnoticed. The test that promises only the changed band is painted never looks at what was painted. After a reading is clipped to the scale bottom, the picture is not examined, and only the last automatic widening case looks at the column. Make these tests demand an unbroken column along the scale, confine rising and falling steps to the glass rows that changed, and follow the column through many steps up and down. Keep the existing expectations.

Most column checks in these tests compare the result of RowsInColour with a pair such as (260, 365). That helper returns the first and the last row of column x that carry the colour, and nothing about the rows between them. The check therefore means that liquid begins at row 260 and that row 365 is liquid. It does not mean that the glass is filled between those rows, although the test names say that it is.

This matters because the column is drawn in bands. The first reading after a redraw fills from the glass bottom, and later readings paint only a difference. Any mistake that leaves a gap between where one band ends and the next begins leaves a stripe of glass inside the liquid. That is the most likely kind of fault in incremental painting, and it is the kind a first-and-last-row check misses.

The test for rising and falling shows this clearly. It shows 20, 30 and 25 degrees in a loop and looks at the picture once, at the end. Suppose the step from 20 to 30 painted rows 230 to 250 instead of 230 to 260. Rows 251 to 259 would stay glass, yet after the fall to 25 the first liquid row would still be 246 and the last 365, so the present check passes.

With the new check, the column is examined right after 30 is shown. The liquid rows from 230 to 350 must number 351 - 230, which is 121. In the faulty case nine of them are missing, the count is 112, and the test fails at the step that caused the gap.

I count down to row 350, the scale bottom, and leave the last row of the column to the pair that is already compared. The rows below 350 belong to the lower end of the glass and the bulb, and I do not want this check to depend on how those are composed. The pair with 365 stays as it is, so the count is an addition and nothing that is demanded today is given up.

The second weakness is in the same test. Its name promises that only the changed band is painted, but no line verifies that. If the fall from 30 to 25 repainted the glass from row 8 down to row 245, the pixels would look the same and the test would pass. A pixel comparison cannot settle this, because painting a pixel in the colour it already has leaves no trace.

Surface already records what its operations touch, and takeChanged() returns that rectangle and starts a new one. I use it: after the first reading I discard the recorded area, then show 30 and require the painted rows to lie within 230 and 260, then show 25 and require them to lie within 230 and 245. In the example above the top of the rectangle would be 8, which is less than 230, so the test would fail.

I check containment rather than an exact rectangle. The column check already proves that the new rows have the right colour, so the rectangle only has to rule out too much painting. Sideways I require columns 10 to 20: the glass frame stands at x 10, and the marks reach symmetrically from 3 to 27 around the middle at 15. Work outside those columns would touch the visible ends of the marks.

Two steps are few for something that depends on remembered state, so a separate case walks the default scale from -5 to 95 in steps of ten and back. Every step checks the column and the painted band. On this scale one degree is 3 units, so all rows are whole numbers: -5 stands at 335 and 95 at 35. While falling, the glass covers the row of the reading itself, so the liquid starts one row lower, as the existing expectation of 246 for 25 degrees already says. The walk also passes zero in both directions, which is worthwhile because zero is the remembered value after a redraw.

The manual scale test checks the clipped value and ThermometerMin after a reading of -40, but not the picture. The column should then have sunk from row 20 to the scale bottom. I require no liquid at x 15 in rows 20 to 349 and a ThermometerLevel of 350. I do not pin the exact first liquid row there, since it falls in the lower end of the glass that I left out above.

The automatic widening test runs four cases but examines the column and the top mark after the loop, so only the reading of 101 is covered, and only by its last row. I move these checks into the loop and add the top of the column and the bottom mark. For -12 the scale runs from -20 to 100, so the column should begin at 350 - 8 * 330 / 120, which is 328. For 104 the same calculation gives 36.5, exactly between two rows. I allow one row of tolerance there rather than tie the test to a rounding choice it is not about.

The two very wide scales benefit from the same treatment. With 990 on a scale from -40 to 1000 the column should begin at row 23, since 1030 * 330 / 1040 is about 326.8. After -32768 the scale spans 65550 degrees and the reading lies 12 degrees above its bottom, far less than one row, so no liquid may remain in rows 20 to 349. The existing pixel check at row 360 stays beside it.

To express all this without repetition, the fixture gets a few members. ShowTemperature takes its value by reference, so most calls need a local variable first. Show takes the reading as a parameter and returns what the procedure leaves in it, which keeps the clipping checks just as strict. ExpectColumn holds both column checks and adds state->ThermometerValue to the failure text, so a failure inside a loop still tells which reading was involved. RowOf takes over the row formula that NumberPixelsAt already contains.

I considered putting the counting into RowsInColour instead, but that helper lives in shared test support and other picture tests probably use it, so changing what it returns reaches too far. The fixture is the right place, because x 15, the row limits and the liquid colour are facts of this strip. Where a row is easily worked out by hand I keep literal numbers such as 260, 230 and 185, so that the tests do not merely repeat the formula they are meant to check.

@@ -16,8 +16,38 @@
     // Text pixels beside the mark of t, where its number is written (rows y-9 to y+6; the edge rows may touch a neighbour).
     int NumberPixelsAt(double t)
     {
-        const int y = Surface::PixelOf(350 - float(t - state->ThermometerMin) * state->ThermometerScale);
+        const int y = RowOf(t);
         return CountPixels(surface, 28, y - 8, 69, y + 5, kText);
+    }
+    // The row where t stands on the present scale.
+    int RowOf(double t) const
+    {
+        return Surface::PixelOf(350 - float(t - state->ThermometerMin) * state->ThermometerScale);
+    }
+    // Shows a reading and returns the value as ShowTemperature leaves it.
+    float Show(float reading)
+    {
+        ShowTemperature(*state, surface, reading);
+        return reading;
+    }
+    // The liquid stands in the middle of the glass from row top downwards. Its first and last
+    // row alone would not show a gap between them, so the rows down to the scale bottom count too.
+    void ExpectColumn(int top)
+    {
+        EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(top, 365))
+            << "reading " << state->ThermometerValue;
+        EXPECT_EQ(CountPixels(surface, 15, top, 15, 350, Liquid()), 351 - top)
+            << "reading " << state->ThermometerValue;
+    }
+    // Everything painted since the last takeChanged() lies in the glass, in rows first to last.
+    void ExpectPaintedWithin(int first, int last)
+    {
+        const QRect painted = surface.takeChanged();
+        EXPECT_FALSE(painted.isEmpty()) << "reading " << state->ThermometerValue;
+        EXPECT_GE(painted.top(), first) << "reading " << state->ThermometerValue;
+        EXPECT_LE(painted.bottom(), last) << "reading " << state->ThermometerValue;
+        EXPECT_GE(painted.left(), 10) << "reading " << state->ThermometerValue;
+        EXPECT_LE(painted.right(), 20) << "reading " << state->ThermometerValue;
     }
     QRgb Tick() const { return state->ThermometerTickColor | 0xff000000u; }
     QRgb Back() const { return state->GraphBackColor | 0xff000000u; }
@@ -86,9 +116,8 @@
 TEST_F(ThermometerPicture, FirstReadingOf20FillsFromTheGlassBottomUpTo260)
 {
     DrawThermometer(*state, surface);
-    float value = 20;
-    ShowTemperature(*state, surface, value);
-    EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(260, 365));
+    Show(20);
+    ExpectColumn(260);
     EXPECT_EQ(state->ThermometerLevel, 260);
     EXPECT_EQ(state->ThermometerValue, 20.0f);
 }
@@ -96,13 +125,41 @@
 TEST_F(ThermometerPicture, ColumnRisesAndFallsByPaintingOnlyTheChangedBand)
 {
     DrawThermometer(*state, surface);
-    for (float reading : {20.0f, 30.0f, 25.0f}) {
-        float value = reading;
-        ShowTemperature(*state, surface, value);
-    }
+    Show(20);
+    surface.takeChanged();   // forget the redraw and the first filling
+
+    Show(30);   // from y 260 up to 230
+    ExpectColumn(230);
+    ExpectPaintedWithin(230, 260);
+    EXPECT_EQ(state->ThermometerLevel, 230);
+
+    Show(25);
     // 25 degrees stand at y 245; the glass repainted from 230 down to 245 covers that row.
-    EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(246, 365));
+    ExpectColumn(246);
+    ExpectPaintedWithin(230, 245);
     EXPECT_EQ(state->ThermometerLevel, 245);
+}
+
+// The column is put together from the bands of single steps, so a wrong band edge would leave
+// a stripe of glass in the liquid. The walk passes 0, the remembered value after a redraw.
+TEST_F(ThermometerPicture, ColumnStaysWholeOverManyStepsUpAndDown)
+{
+    DrawThermometer(*state, surface);
+    Show(-5);
+    ExpectColumn(335);
+    surface.takeChanged();
+    for (int t = 5; t <= 95; t += 10) {
+        Show(float(t));
+        ExpectColumn(RowOf(t));
+        ExpectPaintedWithin(RowOf(t), RowOf(t - 10));
+        EXPECT_EQ(state->ThermometerLevel, RowOf(t));
+    }
+    for (int t = 85; t >= -5; t -= 10) {
+        Show(float(t));
+        ExpectColumn(RowOf(t) + 1);   // the glass covers the row of the reading itself
+        ExpectPaintedWithin(RowOf(t + 10), RowOf(t));
+        EXPECT_EQ(state->ThermometerLevel, RowOf(t));
+    }
 }
 
 // After a redraw the remembered value is 0; a first reading at or below 0 must still show a
@@ -111,10 +168,8 @@
 {
     for (float reading : {0.0f, -5.0f}) {
         DrawThermometer(*state, surface);
-        float value = reading;
-        ShowTemperature(*state, surface, value);
-        const int top = Surface::PixelOf(350 - (reading + 10) * 3);
-        EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(top, 365)) << reading;
+        Show(reading);
+        ExpectColumn(Surface::PixelOf(350 - (reading + 10) * 3));
     }
 }
 
@@ -124,27 +179,23 @@
     state->ThermometerMin = -50;
     state->ThermometerMax = 50;
     DrawThermometer(*state, surface);
-    for (float reading : {-35.0f, -40.0f}) {
-        float value = reading;
-        ShowTemperature(*state, surface, value);
-    }
-    const int top = Surface::PixelOf(350 - 10 * 3.3f);
-    EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(top + 1, 365));
+    Show(-35);
+    Show(-40);
+    ExpectColumn(Surface::PixelOf(350 - 10 * 3.3f) + 1);
 }
 
 TEST_F(ThermometerPicture, ManualScaleClipsTheReadingToItsLimits)
 {
     state->ThermometerAuto = 0;
     DrawThermometer(*state, surface);
-    float value = 150;
-    ShowTemperature(*state, surface, value);
-    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(Show(150), 100.0f);
     EXPECT_EQ(state->ThermometerMax, 100);
-    EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(20, 365));
-    value = -40;
-    ShowTemperature(*state, surface, value);
-    EXPECT_EQ(value, -10.0f);
+    ExpectColumn(20);
+    EXPECT_EQ(Show(-40), -10.0f);
     EXPECT_EQ(state->ThermometerMin, -10);
+    // The column has sunk to the scale bottom: no liquid is left above it.
+    EXPECT_EQ(CountPixels(surface, 15, 20, 15, 349, Liquid()), 0);
+    EXPECT_EQ(state->ThermometerLevel, 350);
 }
 
 TEST_F(ThermometerPicture, AutomaticScaleWidensToTheNextTenAndRedraws)
@@ -157,16 +208,18 @@
                           Case{101, -10, 110}}) {
         state = DefaultRenderState();
         DrawThermometer(*state, surface);
-        float value = c.reading;
-        ShowTemperature(*state, surface, value);
-        EXPECT_EQ(value, c.reading);
+        EXPECT_EQ(Show(c.reading), c.reading);
         EXPECT_EQ(state->ThermometerMin, c.min) << c.reading;
         EXPECT_EQ(state->ThermometerMax, c.max) << c.reading;
         EXPECT_FLOAT_EQ(state->ThermometerScale, float(330 / (c.max - c.min)));
-    }
-    // The redraw forgot the old column; the reading then fills it from the glass bottom.
-    EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()).second, 365);
-    EXPECT_EQ(surface.pixel(3, 20), Tick());   // a mark at the new top, 110
+        // The redraw forgot the old column; the reading then fills it from the glass bottom.
+        // One row of tolerance for its top: 104 stands half-way between two rows.
+        const int top = RowsInColour(surface, 15, 8, 365, Liquid()).first;
+        EXPECT_NEAR(top, 350 - (c.reading - c.min) * 330 / (c.max - c.min), 1) << c.reading;
+        ExpectColumn(top);
+        EXPECT_EQ(surface.pixel(3, 20), Tick()) << c.reading;    // a mark at the new top
+        EXPECT_EQ(surface.pixel(3, 350), Tick()) << c.reading;   // and one at the new bottom
+    }
 }
 
 // A customization file may give a top at or below the bottom; the picture must not divide by
@@ -182,9 +235,8 @@
         EXPECT_FLOAT_EQ(state->ThermometerScale, 33.0f);
         EXPECT_EQ(surface.pixel(3, 350), Tick());
         EXPECT_EQ(surface.pixel(3, 20), Tick());
-        float value = 125;
-        ShowTemperature(*state, surface, value);
-        EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(185, 365));
+        Show(125);
+        ExpectColumn(185);
     }
 }
 
@@ -195,9 +247,9 @@
 {
     state->ThermometerMin = -40;
     DrawThermometer(*state, surface);
-    float value = 990;
-    ShowTemperature(*state, surface, value);
+    Show(990);
     ASSERT_EQ(state->ThermometerMax, 1000);
+    ExpectColumn(23);   // 1030 of 1040 degrees
     EXPECT_GT(NumberPixelsAt(-40), 0);
     EXPECT_GT(NumberPixelsAt(1000), 0);
     EXPECT_GT(CountPixels(surface, 28, 20, 69, 350, kText), 500);
@@ -211,15 +263,15 @@
 TEST_F(ThermometerPicture, ExtremeReadingsWidenTheScaleWithoutASmearOfMarks)
 {
     DrawThermometer(*state, surface);
-    float value = 32767;
-    ShowTemperature(*state, surface, value);
+    Show(32767);
     EXPECT_EQ(state->ThermometerMax, 32770);
-    EXPECT_EQ(RowsInColour(surface, 15, 8, 365, Liquid()), std::make_pair(20, 365));
+    ExpectColumn(20);
     EXPECT_EQ(CountPixels(surface, 3, 20, 8, 345, state->ThermometerTickColor), 0);
     EXPECT_EQ(CountPixels(surface, 28, 0, 69, 340, kText), 0);
 
-    value = -32768;
-    ShowTemperature(*state, surface, value);
+    Show(-32768);
     EXPECT_EQ(state->ThermometerMin, -32780);
+    // 12 of 65550 degrees are less than a row: nothing of the full column is left.
+    EXPECT_EQ(CountPixels(surface, 15, 20, 15, 349, Liquid()), 0);
     EXPECT_EQ(surface.pixel(15, 360), Liquid());
 }
